The greeting picture test checks that the Skip and Close plates show the same gold, but it can pass without having sampled either plate. If both layers are missing from the story panel, or both sample points fall outside the picture, the two plates count as alike and the colour check says nothing. If only one plate cannot be sampled, the failure reads like a colour mismatch. A plate that cannot be sampled should fail the test, with a message that names the layer and the reason. The drawn greeting should still be compared with the reference picture in that case.

The colour check rests on the `plate_colour` lambda, which looks a layer up in the story panel, works out a sample point from the layer's translation, and reads three channels from the rendered picture. The two results, for `skip -t` and `close -n`, are then compared channel by channel with `EXPECT_NEAR` and a tolerance of 8.

The problem is what the lambda returns when it cannot read anything. It starts with a value-initialised `std::array<int, 3>`, which is three zeros, and returns that array both when `find` gives no control and when the sample point lies outside the picture. Three zeros are also a perfectly valid colour, namely black. The caller therefore has no way to tell a plate that was read as black from a plate that was never read.

Take the case where neither layer is found. Under the present lines `skip` is {0, 0, 0} and `close` is {0, 0, 0}, each difference is 0, and all three `EXPECT_NEAR` checks pass. The test claims that the plates show one gold although it has looked at no pixel. The same happens if a layout change pushes both plates off the picture: in a picture 1024 wide, a layer drawn at x = 1020 is sampled at x = 1028, the bounds test sends back zeros, and two such layers agree with each other.

The case of a single unreadable plate does fail today, but it misleads. Suppose Close reads as {200, 160, 60} and `skip -t` has been renamed. The output then contains three complaints about channels 0, 1 and 2 of the Skip plate being far from the Close plate's. Whoever reads that will go looking for a wrong texture or tint, when the real cause is a layer name. With the new lines the same input gives one failure, which says that the story panel has no layer of that name.

So the absence of a colour has to be distinct from every colour. I make the lambda return `std::optional` of the colour array and give back `std::nullopt` on both early exits. Each exit also records a failure with `ADD_FAILURE`, because only the lambda knows which of the two reasons applies. The missing-layer message carries the layer name. The out-of-picture message carries the layer name, the sample point and the picture's size, which is enough to see how far off the layout is.

I considered using `ASSERT_TRUE` inside the lambda instead. Fatal assertions return without a value, so they only compile in a function returning void, and the colour would have to come back through an output parameter. The caller would then also need `ASSERT_NO_FATAL_FAILURE` or something similar to react. Another possibility is a sentinel such as -1 in each channel, but two sentinels would again be equal to each other, so that only moves the same flaw to a different value.

The fatal route has a second drawback. The comparison with the reference picture comes after the colour check, and `expect_golden_picture` is also given an output path for the drawn picture. When a plate is missing or out of place, that comparison is probably the most useful evidence of what went wrong. Non-fatal failures let the test continue to it, just as it continues today after a failed `EXPECT_NEAR`.

The comparison itself has to change with the return type. It runs only when both optionals hold a colour, since dereferencing an empty one would be undefined behaviour. Skipping it loses nothing, because an empty optional always comes with a recorded failure. Both calls are still made before the condition is evaluated, so if both plates are unreadable the output names both of them in one run. The tolerance and the channel message stay as they are.

The bounds condition itself is right and I leave it alone: it rejects negative coordinates and coordinates equal to or beyond the width and height, which keeps the index inside the buffer. Only its consequence changes. The zeroed array is still a convenient start for the loop that fills it, but it now lives just above that loop, where all three channels are written before it is returned. A plate that really is drawn black still comes back as a colour and is compared like any other.

With the program as it stands, the new failures should stay silent. The shared greeting panel is meant to have both buttons, and a single missing one would already show up as black against gold. What the test pins down afterwards is stronger: both layers exist in the story panel, both sample points lie inside the rendered picture, and the colours read there differ by at most 8 per channel. The only other thing needed is the standard `<optional>` header.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -158,28 +159,43 @@
     ASSERT_TRUE(picture);
 
     // Skip and Close are one kind of button: their plates show one gold, taken
-    // at the left end of each, clear of the caption.
-    const auto plate_colour = [&](const std::string& layer) {
+    // at the left end of each, clear of the caption. A plate that cannot be
+    // sampled is a failure of its own and gives no colour: a stand-in colour
+    // for two such plates would make them count as alike.
+    using Colour = std::array<int, 3>;
+    const auto plate_colour = [&](const std::string& layer) -> std::optional<Colour> {
         const auto control = dialog(*screen, "story")->panel_layers()->find(layer);
-        std::array<int, 3> colour{};
-        if (!control) return colour;
+        if (!control) {
+            ADD_FAILURE() << "the story panel has no layer \"" << layer << "\"";
+            return std::nullopt;
+        }
         // Row 3 of the matrix holds the translation. A layer drawn at (700, 600) is sampled at
         // (708, 610).
         const auto& m = control->world_transform();
         const int x = static_cast<int>(m(3, 0)) + 8, y = static_cast<int>(m(3, 1)) + 10;
         const int w = picture->width(), h = picture->height();
         // Keeps the index below inside the pixel buffer when a layer lies partly or wholly off the
-        // picture.
-        if (x < 0 || y < 0 || x >= w || y >= h) return colour;
+        // picture, and tells where the layer went.
+        if (x < 0 || y < 0 || x >= w || y >= h) {
+            ADD_FAILURE() << "the sample point (" << x << ", " << y << ") of the layer \"" << layer
+                          << "\" is outside the " << w << " x " << h << " picture";
+            return std::nullopt;
+        }
         // Rows are stored bottom up with four values to a pixel. In a 1024 x 768 picture, y = 610
         // is row 768 - 1 - 610 = 157, and with x = 708 the first channel is at (157 * 1024 + 708)
         // * 4 = 645904.
+        Colour colour{};
         for (int c = 0; c < 3; ++c) colour[c] = picture->pixels()[static_cast<size_t>(((h - 1 - y) * w + x) * 4 + c)];
         return colour;
     };
-    const std::array<int, 3> skip = plate_colour("skip -t"), close = plate_colour("close -n");
-    for (int c = 0; c < 3; ++c)
-        EXPECT_NEAR(skip[c], close[c], 8) << "channel " << c << " of the Skip plate against the Close plate's";
+    const std::optional<Colour> skip = plate_colour("skip -t"), close = plate_colour("close -n");
+    // Without both colours there is nothing to compare, and the failure is already recorded. The
+    // test goes on all the same, so that the whole picture is still held against the reference.
+    if (skip && close) {
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR((*skip)[c], (*close)[c], 8)
+                << "channel " << c << " of the Skip plate against the Close plate's";
+    }
 
     kx::test_support::expect_golden_picture(
         picture, std::string(KX_TEST_SOURCE_DIR) + "/cells_game/screen_kit/golden/data/greeting.png",
